The size query is meant to prepare a download that a later start works from, but its test stops once the size and the idle section are right. The redirect cases likewise end at the source record and the events. A start that fetched wrong bytes after a query, or that went back to the redirecting address, would pass both tests. Please have these tests carry on through the start and check the finished file, and for redirects that the redirecting path is asked once. Also cover the same query and start against an FTP server.

The comment above the size query test ends by saying that a later Start() works from what the query leaves. The test itself reads the section end of 123457, the idle state, and the two flags saying that no thread runs and no query is in progress, and then it returns. Start() is not called there, so half of what the comment promises goes unchecked. The redirect loop has the same shape: its last checks are the server size and one REDIRECTING and one REDIRECTED event.

This matters because a query and a plain start begin from different states. After a query the engine already holds a section, and CDownloadEngine has a result of its own, kResultRedirectedWithSections, for a redirect that arrives once sections exist. A download queried through a redirecting address therefore depends on the source really having moved to the new address. If Start() went back to the old one, the open would probably fail with that result, although each check at the end of the loop had passed.

Take the 123457-byte file as an example. Suppose the query reports everything correctly but the start leaves the first byte of the file wrong. Under the present lines the test passes, because it ends with IsQueryingInfo() being false. With the start included, the job may still finish with kJobComplete, but the comparison of the local file with the served body fails. For a redirecting path such as "/a", a correct run records one request for that path during the query and none during the start, so the count is 1. A start that asked the old address again would make it 2 or more.

I put the start, the wait and the two final checks into one helper, expectStartFetches, because three tests need exactly that sequence. It attaches its own DownloadWatch, so waitForJobEnd() and the transcript belong to the job and not to the query before it. That also means the event counts in the redirect loop have to be read before the helper runs, since it replaces the callbacks of the loop's watch. The helper returns void because the ASSERT macros require it, and it compares the whole content, as numberedBytes is made so that misplaced bytes show.

The alternative is a separate test that queries and then starts. It would repeat the set-up of the redirect cases and could drift away from them, while the loop already has a prepared download at hand. I also prefer counting requests for c.path over asserting a total: a download may split its file into several ranged requests, so the total is not fixed. The number of requests to the redirecting path is fixed, because the query follows that redirect once and the start has no reason to return to it.

FTP deserves its own case because its transfers behave differently: the engine's AskedEnd treats an FTP reply as running to the end of the file, whatever was asked for. A section prepared by the query is thus used in another way than over HTTP. The new test reads the server size, the single section and its end, and then hands the download to the same helper. FtpServer needs external tools, so the test skips when missingTools() says so, and fails if the tools exist but the server does not run.

In the size query test the body now has to outlive the route call, so it becomes a named string and the file can be compared with it at the end. The existing checks keep their order and their values, and the start comes after all of them: IsThreadRunning() is expected to be false straight after the query, which would no longer be a sound check once a job had run.

One point about lifetime needs care. The helper's watch goes away when it returns, while the download lives a little longer in the caller. JOB_THREAD_ENDED is the job thread's last word, so no further job event should reach the watch after a successful wait. What the tests then pin down is completion, the exact bytes, and the single request to each redirecting path. They fix neither the number of sections the start uses nor how it orders its requests.

@@ -27,13 +27,26 @@
     testsupport::TempDeviceRoot m_root;
 };
 
+// Starts a download that a size query has prepared, and expects the finished file to hold body.
+void expectStartFetches(vxD& download, const std::string& body) {
+    // A watch of its own sees the job alone and nothing of the query. It replaces the watch that was
+    // attached before, so the caller reads that one first.
+    DownloadWatch watch;
+    watch.attach(download);
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(watch.waitForJobEnd());
+    EXPECT_EQ(download.GetFlags(), kJobComplete) << watch.transcript();
+    EXPECT_EQ(readFile(hostPathOf(download.GetLocalPath())), body);
+}
+
 }  // namespace
 
 // The query prepares a download without starting it: it leaves the size and one section, which a
 // later Start() works from.
 TEST_F(OpenConnection, TheSizeQueryGivesTheSizeAndOneIdleSectionOverTheFile) {
     FaultServer server;
-    server.route(FaultServer::Route("/f.bin").withBody(numberedBytes(123457)));
+    const std::string body = numberedBytes(123457);
+    server.route(FaultServer::Route("/f.bin").withBody(body));
     auto download = makeDownload(server.url("/f.bin"));
     ASSERT_EQ(download->QueryInfo(TRUE), INET_SUCCESS);
 
@@ -50,6 +63,29 @@
     EXPECT_EQ(section.state, static_cast<DWORD>(SECTION_STATE_IDLE));
     EXPECT_FALSE(engine.IsThreadRunning());
     EXPECT_FALSE(download->IsQueryingInfo());
+
+    expectStartFetches(*download, body);
+}
+
+// The query prepares an FTP download in the same way, and the start works from it as well.
+TEST_F(OpenConnection, TheSizeQueryPreparesAnFtpDownloadToo) {
+    testsupport::FtpServer ftp;
+    // Only missing tools skip the test; a server that does not run in spite of them fails it.
+    if (!ftp.running() && ftp.missingTools()) GTEST_SKIP() << ftp.error();
+    ASSERT_TRUE(ftp.running()) << ftp.error();
+    const std::string body = numberedBytes(123457, 41);
+    ftp.writeFile("f.bin", body);
+    auto download = makeDownload("ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/f.bin");
+    ASSERT_EQ(download->QueryInfo(TRUE), INET_SUCCESS);
+
+    CDownloadEngine& engine = *download->GetEngine();
+    EXPECT_EQ(engine.GetServerSize(), body.size());
+    ASSERT_EQ(engine.GetSectionCount(), 1);
+    SectionInfo section;
+    ASSERT_TRUE(engine.GetSectionInfo(0, section));
+    EXPECT_EQ(section.end, body.size());
+
+    expectStartFetches(*download, body);
 }
 
 // After a redirect the source itself holds the new address, so the test reads host, path, log-in
@@ -98,6 +134,13 @@
         // One redirect gives one event before it is followed and one after.
         EXPECT_EQ(watch.count(REDIRECTING, 0), 1);
         EXPECT_EQ(watch.count(REDIRECTED, 0), 1);
+
+        // The start goes straight to the new address: the redirecting path is asked by the query alone.
+        expectStartFetches(*download, body);
+        const std::vector<FaultServer::Request> requests = server.requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const FaultServer::Request& request) { return request.path == c.path; }),
+                  1);
     }
 }
 
